When the folder recorded for the file dialogs has since been deleted, renamed or unplugged, the open and save dialogs are still pointed at that missing path. They should start in the closest parent folder that still exists, so the user begins near their files.

startIn takes the folder from settings_->lastFolder(), decodes it with QFile::decodeName and passes it straight to dialog.setDirectory. Nothing checks that the folder is still there. The value is kept between runs of the editor, so the folder can easily disappear in the meantime: a directory is renamed, or a removable drive is taken out. Qt then receives a path it cannot show, and probably falls back to a directory that has nothing to do with the user's files.

I test the decoded path with QFileInfo::isDir and step to QFileInfo::path until a directory is found. Simply skipping setDirectory for a missing folder would be shorter, but it would throw away the part of the path that is still valid, and that part is usually close to where the user wants to be. I also leave the recorded value alone. If the user cancels, the setting keeps its folder, and the dialog can start there again once the drive is back. The walk belongs in startIn, because the need arises only when a dialog is about to start.

Take a recorded folder of /media/stick/lists when only /media remains. At present setDirectory receives /media/stick/lists. With the check, the loop rejects /media/stick/lists and /media/stick, and setDirectory receives /media. If /media/stick/lists does exist, the loop body does not run and setDirectory receives the same string as before. A path that now names a regular file also moves up to its parent.

The loop needs a second exit for a missing root, such as E:/ on Windows after the drive is removed. There path() returns the same string again, so startIn returns and the dialog keeps Qt's own starting directory, as it does when no folder is recorded. The opening comment on the starting folder has to mention the fallback. A test should record a subfolder of a temporary directory, remove that subfolder, and check that the dialog's directory is the temporary directory. A second case with the subfolder still in place should start in the subfolder itself.

@@ -1,7 +1,8 @@
 /*
  * Shows the editor's messages and questions as modal Qt dialogs run with exec, each titled after
- * its owner window. The file dialogs start in the folder the settings last recorded and record the
- * folder of an accepted choice; without settings they do neither. Answers come back as plain
+ * its owner window. The file dialogs start in the folder the settings last recorded, or in the
+ * nearest folder above it that still exists, and record the folder of an accepted choice; without
+ * settings they do neither. Answers come back as plain
  * values: a bool, an UnsavedChanges value, an empty string or an empty optional when the user
  * gives none.
  */
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -67,8 +69,20 @@
     // Without settings, or with no folder recorded, the dialog keeps Qt's own starting directory.
     // The stored folder is in the system's bytes, and decodeName turns it into the QString the
     // dialog takes.
-    if (const auto folder = settings_ ? settings_->lastFolder() : std::nullopt)
-        dialog.setDirectory(QFile::decodeName(QByteArray::fromStdString(*folder)));
+    const auto recorded = settings_ ? settings_->lastFolder() : std::nullopt;
+    if (!recorded)
+        return;
+    QString folder = QFile::decodeName(QByteArray::fromStdString(*recorded));
+    // The folder may be gone by now (renamed, or on a drive taken out): go up to the nearest one
+    // that exists. The path of a root is the root itself, so when even that is missing the dialog
+    // keeps Qt's own starting directory.
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            return;
+        folder = above;
+    }
+    dialog.setDirectory(folder);
 }
 
 void QtPrompts::remember(const QFileDialog& dialog) const {
